In a label description, the kind of a field and the code type of a barcode field can only be given as numbers. The help text lists a name beside each number, but a line that uses the name is refused, so descriptions are hard to write and to review. Field lines should accept the listed names for KIND and for type=, in upper or lower case, with "text" standing for simple text. Numbers must keep working as they do today. The help should explain this, and the message for a bad type= value should mention names too.

A field line starts with five words that are all converted by Number, and Number accepts a word only when strtol consumes the whole of it. The first of the five is the kind, so a barcode has to be written as 6 and a clock as 40. The type= value goes through the same Number call in Key. The help text pairs these numbers with names, but the parser does not accept the names in a field line.

That makes a description hard to review. A line with kind 28 or type=10 means nothing until I look the number up in the help. The tool also already speaks in names elsewhere: main.cpp prints CodeTypeName(d.codeType) for barcode fields, so a user can read a name in the output and then find that the description refuses it.

Two inputs show the present behaviour. With "field barcode 10 10 300 80", the first word fails in Number and Field returns "field needs KIND X0 Y0 X1 Y1". With "field 6 10 10 300 80 type=CODE39", the five leading words pass, but Key gets num as false and returns "type= needs a number from 0 to 65535". With the new lines, the first word becomes 6 and the second value becomes 5, which are exactly the numbers the user would otherwise have typed.

I convert names to numbers at the point where the words are read. FieldLine keeps its int members kind and codeType, so everything after parsing sees the same values whichever form was written. Storing the name instead would need a change in the header and in whatever reads the field, with no gain.

For code types, the names already exist in kCodeTypeNames, which the header declares with 17 entries and describes as indexed by number. CodeTypeNumber searches that table, so the accepted spelling cannot drift away from the one that CodeTypeName reports. Kinds have no such table in the header, so I add a small one holding the eight kinds that the help lists. "simple text" is two words, and words here are split at white space, so kind 11 is called "text" and the help says so.

Both new functions try Number first. That keeps every value that is accepted today on its present path, including hexadecimal ones, because a successful Number returns before any name is compared. No listed name begins with a digit, so strtol converts nothing from it, and a name can never be mistaken for a number. Kinds without a name still work by number, as the help continues to say.

The comparison ignores case, because the table itself mixes styles: most code types are in capitals, but UpcAddon2 and UpcAddon5 are not, and the kinds in the help are lower case. Expecting a user to remember which is which would bring back the lookup I want to remove. Lower handles only the ASCII letters, which is enough for these names and does not depend on the locale, so no new header is needed.

A name has to match completely. I considered accepting unambiguous prefixes, but EAN8 and EAN128 sit beside EAN13, and CODE128 beside CODE39, so a shortened word would often be ambiguous, and a later addition to the table could change its meaning. IsName therefore checks that the word and the table entry end together. "EAN" and "EAN130" both fail, and so does an empty value, since no entry is empty.

In Key, the choice between the two conversions depends on the key, so size=CODE39 remains an error. The result still goes into num and v, and the existing code stores it. The range check also stays: type=17 is accepted as it is now, and type=-1 is refused. I do not extend linear= in the same way. It probably uses the same numbering, but that has to be confirmed before a name can safely be translated for it.

The message for a bad type= value would be misleading if it went on asking for a number alone. I append " or a code type name" for that key and leave the beginning as it is, so anything that looks for the present wording still finds it. The other keys keep their message unchanged. The message in Field stays too: it asks for KIND, and the help is where KIND is explained.

The help has to change along with the parser, because users learn the format from it. The KIND entry now says that a number or a name will do, and the type= entry shows both forms with type=code39 as an example. The requirement that module= and height= be given for types 0-7, 13 and 14 is stated by number and stays correct, since a name has become its number by then. That check probably runs on the stored code type, so type=CODE39 without module= should be refused just like type=5.

A test should parse the same barcode line once with 6 and type=5 and once with "barcode" and "type=Code39", and compare kind and codeType. It should run through the 17 entries of kCodeTypeNames and expect each one to give its own index, adding module= and height= so that the linear types pass. It should also cover the eight kind names, a kind such as 3 given by number, and the refusals: "type=EAN", "type=" and an unknown kind word. For the refused type= values it should look for the extended message, and for the kind word it should look for the present one.

@@ -2,7 +2,8 @@
  * Turns the text description of a label into a LabelDescription, one item a line, and stops at the
  * first line it cannot read. ParseDescription splits the text and dispatches on a line's first
  * word; a field line goes through Field, which hands its KEY=VALUE words to Key. Number and
- * CodeData convert the values. Helpers report trouble as a returned text or false, and
+ * CodeData convert the values; KindNumber and CodeTypeNumber take a name as well as a number.
+ * Helpers report trouble as a returned text or false, and
  * ParseDescription puts the line number in front. What was read before a failing line stays in the
  * output, so it counts only after a true result.
  */
@@ -31,17 +32,18 @@
     "  sizes ID                      ZGRA character-size list (default 99; none found: empty)\n"
     "  font NUMBER PATH              load a device font file (0: the file's own number)\n"
     "  field KIND X0 Y0 X1 Y1 [KEY=VALUE ...] [: CONTENT]\n"
-    "    KIND 1 line, 2 rectangle, 6 barcode, 7 logo, 10 region, 11 simple text,\n"
-    "         28 statistics, 40 clock (others are created and drawn without a kind\n"
-    "         handler)\n"
+    "    KIND by number or by name: 1 line, 2 rectangle, 6 barcode, 7 logo, 10 region,\n"
+    "         11 text (simple text), 28 statistics, 40 clock (other numbers are created\n"
+    "         and drawn without a kind handler); names in upper or lower case\n"
     "    keys: attr=WORD (attribute word, 0x.. hexadecimal), size=N, font=N, pattern=N,\n"
     "          and the designer values rot=1|2|4|8, frame=1..32, fill=1..16, inset=1|2|4,\n"
     "          adjh=1|2|4, adjv=1|2|4\n"
     "    barcode keys (kind 6), the words of the code data:\n"
-    "          type=N        code type: 0 EAN13, 1 EAN8, 2 EAN128, 3 CODE128, 4 CODE2/5INT,\n"
+    "          type=N|NAME   code type: 0 EAN13, 1 EAN8, 2 EAN128, 3 CODE128, 4 CODE2/5INT,\n"
     "                        5 CODE39, 6 ITF, 7 EAN-D3, 8 PDF417, 9 RSS14, 10 RSS-EXP,\n"
     "                        11 COMPOSITE, 12 PDF-CC, 13 UpcAddon2, 14 UpcAddon5,\n"
-    "                        15 DATAMATRIX, 16 MAXICODE\n"
+    "                        15 DATAMATRIX, 16 MAXICODE; names in upper or lower case,\n"
+    "                        e.g. type=code39 for type=5\n"
     "          module=DOTS   narrow module width (required for types 0-7, 13 and 14)\n"
     "          height=DOTS   bar height (required for types 0-7, 13 and 14)\n"
     "          ratio=N       wide-to-narrow selector\n"
@@ -80,6 +82,49 @@
   return true;
 }
 
+// The field kinds that have a name; the help text lists the same ones. Any other kind is given by
+// its number.
+const struct {
+  const char* name;
+  long number;
+} kKindNames[] = {{"line", 1},    {"rectangle", 2}, {"barcode", 6},     {"logo", 7},
+                  {"region", 10}, {"text", 11},     {"statistics", 28}, {"clock", 40}};
+
+// ASCII letters only, so the result does not depend on the locale.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Compares without regard to case. The whole word has to match: neither "EAN" nor "EAN130" is
+// EAN13.
+bool IsName(const std::string& s, const char* name) {
+  std::size_t i = 0;
+  for (; i < s.size() && name[i]; ++i)
+    if (Lower(s[i]) != Lower(name[i])) return false;
+  return i == s.size() && !name[i];
+}
+
+// A field kind by number or by name. Like Number, it leaves *v untouched when it fails.
+bool KindNumber(const std::string& s, long* v) {
+  if (Number(s, v)) return true;
+  for (const auto& k : kKindNames)
+    if (IsName(s, k.name)) {
+      *v = k.number;
+      return true;
+    }
+  return false;
+}
+
+// A code type by number or by its name in kCodeTypeNames, so an entry renamed there is no longer
+// found in descriptions that use the old name. Leaves *v untouched when it fails.
+bool CodeTypeNumber(const std::string& s, long* v) {
+  if (Number(s, v)) return true;
+  for (int i = 0; i < 17; ++i)
+    if (IsName(s, kCodeTypeNames[i])) {
+      *v = i;
+      return true;
+    }
+  return false;
+}
+
 bool CodeData(const std::string& in, std::string* out);
 
 // One KEY=VALUE word; an empty text, or what is wrong with the word.
@@ -113,7 +158,7 @@
   long v = 0;
   // Not judged yet, so that an unknown key is reported as unknown even when its value is no
   // number.
-  const bool num = Number(value, &v);
+  const bool num = key == "type" ? CodeTypeNumber(value, &v) : Number(value, &v);
   if (key == "attr" || key == "flags") {
     if (!num || v < 0 || v > 0xFFFFFFFFL) return key + "= needs a 32-bit word";
     (key == "attr" ? f->attr : f->codeFlags) = static_cast<std::uint32_t>(v);
@@ -127,7 +172,8 @@
                             key == "fill" || key == "inset" || key == "adjh" || key == "adjv";
       // The designer values keep their wider range; the setters judge them.
       if (!num || (!sizeLike && (v < 0 || v > k.max)))
-        return key + "= needs a number from 0 to " + std::to_string(k.max);
+        return key + "= needs a number from 0 to " + std::to_string(k.max) +
+               (key == "type" ? " or a code type name" : "");
       f->*k.member = static_cast<int>(v);
       return {};
     }
@@ -184,8 +230,10 @@
   std::string word;
   in >> word;
   long v[5];
-  for (long& n : v) {
-    if (!(in >> word) || !Number(word, &n)) return "field needs KIND X0 Y0 X1 Y1";
+  for (int i = 0; i < 5; ++i) {
+    // Only the kind, the first of the five, may be a name; the corners are numbers.
+    if (!(in >> word) || !(i == 0 ? KindNumber(word, &v[i]) : Number(word, &v[i])))
+      return "field needs KIND X0 Y0 X1 Y1";
   }
   f->kind = static_cast<int>(v[0]);
   f->x0 = static_cast<int>(v[1]), f->y0 = static_cast<int>(v[2]);
